Restoring a layout in which a maximised child window is followed by other windows does not bring the saved arrangement back. The maximised state can move to a window that was saved at normal size, while the window that was maximised ends up at normal size. Each restored window should come back in the state it was saved in, regardless of the order of the saved windows, so that users find the arrangement they left.

`RestoreLayout` handles the saved entries one at a time. It opens a window and immediately passes it to `ApplyPlacement`, which sets the geometry and then calls `showMaximized` or `showMinimized`. The child windows live in a `QMdiArea`, and by default Qt maximises the next subwindow that is activated while the active one is maximised, returning the previous one to normal size. So a child that is maximised before the remaining windows exist affects every window opened after it. `ApplyPlacement` cannot repair this, because for a normal placement it only calls `setGeometry` and never clears a maximised state. Only the `DontMaximizeSubWindowOnActivation` option would prevent it, and whether the main frame sets that option still has to be checked.

Take a file with two entries: the first saved maximised with a normal rectangle of 600 by 400, the second saved normal at 50, 50 with 500 by 330. Under the present code the first window is maximised, then the second opens, becomes active and is maximised by the area, and the first drops back to 600 by 400. The second then receives its 500 by 330 geometry while its state is still maximised. With maximising postponed, both windows get their geometry in the normal state, and the first is maximised after the loop, when no later window can take the state over. With the two entries in the opposite order, the result is the same under both versions: the second entry's window is the maximised one.

I let `ApplyPlacement` return whether the fitted placement is maximised, and leave the call to `showMaximized` to its caller. The main window has no siblings that interfere, so it is still maximised at once, before any child is fitted to the viewport size. Calling `showNormal` on each newly opened window would be an alternative, but it would still leave the earlier window without its maximised state. Setting the area's option here would change how windows behave for the user after the restore, which is not this function's business. Minimising stays where it is, since a minimised window does not pass its state on to the next one.

Opening a station can wait for the report server and may show a message, so time can pass between placing a window and maximising it. I therefore keep the postponed windows as `QPointer<CChildFrame>` and skip any that have been destroyed by then. A visible consequence is that a maximised child appears at its normal size until the remaining entries have been handled. If several entries are saved as maximised, they are maximised in file order, so with Qt's default behaviour the last of them keeps the state, and the others return to their own normal rectangles. A placement that `FitPlacement` rejects still leaves the window untouched and is not maximised.

A test should restore a maximised entry followed by a normal one, and check that only the first window reports `isMaximized` and that the second has its saved geometry. The reversed order should give the same states for the same windows. A case with a minimised window after the maximised one is worth adding, as is one where the main window's own placement is maximised, because that call now sits in `RestoreLayout`.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -42,15 +43,20 @@
     return p;
 }
 
-void ApplyPlacement(QWidget& window, const WindowPlacement& p, const PlacementBounds& bounds) {
+// Puts the window in its place, kept within the bounds, and minimises it when it was saved so.
+// True when it was saved maximised: the caller maximises it, at a time when no window opened
+// later can take that state over.
+[[nodiscard]] bool ApplyPlacement(QWidget& window, const WindowPlacement& p,
+                                  const PlacementBounds& bounds) {
     const auto fitted = FitPlacement(p, bounds);
     if (!fitted)
-        return;
+        return false;
     window.setGeometry(fitted->x, fitted->y, fitted->width, fitted->height);
     if (fitted->maximised)
-        window.showMaximized();
-    else if (fitted->minimised)
+        return true;
+    if (fitted->minimised)
         window.showMinimized();
+    return false;
 }
 
 // The station of a saved meteogram window: its texts, and the position they describe, so that
@@ -141,8 +147,13 @@
     if (!contents.main)
         return;
     const QRect work = WorkArea();
-    ApplyPlacement(frame, *contents.main, {work.x(), work.y(), work.width(), work.height()});
-
+    if (ApplyPlacement(frame, *contents.main, {work.x(), work.y(), work.width(), work.height()}))
+        frame.showMaximized();
+
+    // While the active child window is maximised, the child-window area maximises the next one
+    // that opens in its stead: the maximised ones wait until every window is open and placed.
+    // One that is closed in the meantime is passed over.
+    std::vector<QPointer<CChildFrame>> maximised;
     for (const LayoutEntry& entry : contents.entries) {
         CVentoraDoc* opened = nullptr;
         switch (KindTraits(entry.nKind).restore) {
@@ -177,10 +188,15 @@
         // Every child window lies wholly inside the child-window area, no larger than it, so
         // that its title bar and buttons can be reached.
         const QSize area = frame.MdiArea()->viewport()->size();
-        if (opened && opened->Frame())
+        if (opened && opened->Frame() &&
             ApplyPlacement(*opened->Frame(), entry.wpPlacement,
-                           {0, 0, area.width(), area.height()});
-    }
+                           {0, 0, area.width(), area.height()}))
+            maximised.emplace_back(opened->Frame());
+    }
+    for (const QPointer<CChildFrame>& child : maximised)
+        if (child)
+            child->showMaximized();
+
     const int kept = static_cast<int>(frame.UnrestoredStations().size());
     if (kept > 0)
         frame.SetServerNotice(platform::Format(
